In the demo data, each battle music track on the disc (3 to 10) is a single chord held for three seconds, so it sounds like a stuck drone and gives no sense of playback moving on. Give the battle tracks audible movement, with the human and machine sides moving differently. Keep their three-second length and leave the menu's track alone.

The loop in WriteCdTracks builds one sound for each track from 2 to 10. Track 2 is a four-second Chord on 220 Hz, and each battle track is one Chord call lasting three seconds. Only the pitch and the ratio between the two notes tell the battle tracks apart. Because nothing changes within a track, a listener cannot hear whether the music is advancing, has resumed where it was paused, or is repeating a small piece of a buffer.

I keep Chord as the building block and join three one-second chords for a battle track: the home chord, the same chord moved by a given step, and the home chord again. The human tracks move up a fourth, a step of 4/3, and the machine tracks move down a fourth, a step of 0.75. The two sides then differ in direction as well as in register. Making Chord itself change pitch would also alter track 2, which should stay one held chord. Longer tracks would give room for more melody, but they would enlarge the demo files for no real gain.

Track 3 is currently 196 Hz with 294 Hz above it for all three seconds. It becomes 196 and 294 Hz for a second, about 261 and 392 Hz for the next, then 196 and 294 Hz again. Track 7 is currently 110 Hz with 132 Hz throughout, and its middle second becomes 82.5 and 99 Hz. The starting pitches and ratios do not change, so the existing order of the tracks from low to high within each side remains.

At 22050 Hz, mono and 8 bits, three one-second pieces should come to the same 66150 bytes as one three-second chord, so anything that depends on track length should be unaffected. A test should pin down that size for a battle track, and check that its first and last seconds match while the middle one differs. It should also check that track 2 is unchanged. The joins are hard cuts, so a faint click is possible there, which is acceptable for demo music. The comment on the disc's music has to describe the movement, and the local variable should no longer be called chord, since it now usually holds several.

@@ -97,17 +97,30 @@
     return low;
 }
 
+// A battle's tune: a chord, the same chord moved by the step (a ratio of
+// pitch) and the first again, a second each.
+static std::vector<u8> BattleTune(const HostWaveFormatType& format, double hertz, double ratio, double step)
+{
+    std::vector<u8> tune;
+    for (double root : {hertz, hertz * step, hertz}) {
+        std::vector<u8> chord = Chord(format, root, ratio, 1);
+        tune.insert(tune.end(), chord.begin(), chord.end());
+    }
+    return tune;
+}
+
 // The disc's music: the menu's track 2, a four-second chord, then the
 // battles' tracks 3 to 6 (the human side: bright fifths, rising) and 7 to
-// 10 (the machine side: low minor thirds), three seconds each.
+// 10 (the machine side: low minor thirds), three seconds each; the human
+// side's move up a fourth and back, the machine side's down a fourth.
 static int WriteCdTracks(const std::string& root)
 {
     HostWaveFormatType format = PcmFormat(22050, 1, 8);
     for (int track = 2; track <= 10; track++) {
-        std::vector<u8> chord = track == 2  ? Chord(format, 220, 1.5, 4)
-                                : track < 7 ? Chord(format, 196 + 22 * (track - 3), 1.5, 3)
-                                            : Chord(format, 110 + 11 * (track - 7), 1.2, 3);
-        std::vector<u8> wav = BuildWavFile(format, chord);
+        std::vector<u8> music = track == 2  ? Chord(format, 220, 1.5, 4)
+                                : track < 7 ? BattleTune(format, 196 + 22 * (track - 3), 1.5, 4.0 / 3)
+                                            : BattleTune(format, 110 + 11 * (track - 7), 1.2, 0.75);
+        std::vector<u8> wav = BuildWavFile(format, music);
         char name[32];
         std::snprintf(name, sizeof(name), "cdaudio/track%02d.wav", track);
         if (!WriteDemoFile(root, name, wav.data(), wav.size()))
